The Jacobi tests speak of two routes, but the constructor has three: for exponents above 20 n + 1000 it works from the recurrence, and neither the mirror-image nor the exact-symmetry cases include such a rule. Please cover it in both. The tests should also hold the class to its promise that single nodes, pieces and caller-owned buffers carry the same bits as the whole rule, in x and in angle form, including at huge orders. Refused slots and ranges should throw and leave buffers untouched. Finally, check the first two moments against closed forms, so that exchanged alpha and beta are noticed.

The parameter list that feeds the mirror test is introduced as covering both routes: the whole rule tabulated, and tables near the ends with the expansion between them. The class documents a third one. For n up to 2000 with the larger exponent above 20 n + 1000, every zero comes from bisection and Newton's method on the three-term recurrence. I check the ten present entries against that condition and none meets it. The closest in spirit is n=333 with alpha=100, where the threshold is 7660.

The exact-symmetry list has the same hole. Its largest exponent is 200 at n=301, against a threshold of 7020. The documentation promises exact mirrors and exact symmetry for the class as a whole, so a slip in how the recurrence route assigns its two ends could break that promise while both of these tests still pass.

The cheapest remedy is to extend the lists, because the test bodies already say what I want. For the mirror list I choose n=1 with 1030 and 0.5, n=5 with 3000 and 2500, and n=50 with 1e6 and 9.99e5. Their thresholds are 1020, 1100 and 2000, so each one lands on the recurrence. The exponents differ within each entry, which matters because a mirror test with equal exponents only repeats the symmetry test.

The mass limits the choice. It overflows once one exponent is large and the other small, from about alpha = 1038 with beta = 1/2. The entry with 1030 and 0.5 stays below that, and for the other two entries the exponents are close enough to each other that the power of two and the Gamma quotient nearly cancel. With 3000 and 2500 the mass is roughly 2^28, far from the limit. I also keep the orders small, since this route costs O(n^2).

For symmetry I take n=5 with both exponents 3000 and n=50 with both 1e6. The odd order is deliberate, because a middle node of exactly 0 is the part of the symmetry that a root finder working on rounded values is most likely to miss.

The second gap concerns the ways of asking for nodes. The class promises that node(i) is bit for bit element i of rule(), that pieces are slices of the whole rule, that angles() agrees with pair(k), and that the two functions writing into caller-owned buffers give the same values. A Jacobi rule is a good place to check this, because one rule can be stitched together from two tables and an expansion. A piece that starts on the wrong side of a join would pick the wrong source for a node.

I therefore reuse the same parameter list for a second parameterised suite, and rename it kRouteCases because it no longer belongs to the mirror test alone. One test walks over all nodes singly. The other cuts the rule into pieces of 1 + n/11 slots. For n=4097 that is 373 slots per piece, and for n=1000 it is 91. The library's documented threshold for starting a thread team is 128 nodes, so the pieces probably fall on both sides of it while the larger whole rules are above it.

The caller's buffers get one spare slot at each end, filled with -7.0, and the functions are handed the address of the second slot. A value of -7.0 is no node, angle or weight, so a write one slot too far shows up at once. Comparing only the requested slots would miss exactly that mistake. Splitting the rule into pieces needs std::min, so I include the algorithm header directly.

I do not assert that the weight from pair(k) has the same bits as the weight in the corresponding x slot. The documentation ties node() to rule() and pair() to angles(), but it does not state that equality across the two forms for this class. A test that demands more than the promise could fail on a correct program, so I keep the two chains separate.

Whole rules are out of reach at orders such as 2^64 - 1, but the test for extreme parameters already makes short pieces there, in both forms. Comparing node(start + i) and pair(start + i + 1) with those pieces costs a few calls per slot and extends the bit-for-bit check to the largest orders. The index cannot overflow, because start + i is below stop and stop is at most n.

The refused arguments are thinly covered next to this. The checks just before the overflow test end with piece(0, 6) on a five-point rule. I want node(n) to throw std::out_of_range, and the ranges 0 to n + 1, 3 to 2, and n + 1 to n + 1 to throw std::invalid_argument from the four range functions. The reversed range matters because stop - start wraps around in unsigned arithmetic, and the empty range beyond the end matters because its length alone looks harmless. After each refusal both buffers must still hold only -7.0, as the documentation says nothing is written.

The third gap is of a different kind. Mirror images, symmetry and total mass all survive if the constructor exchanges alpha and beta consistently. For n=64, alpha=2.5, beta=0.5, an exchanged rule would still be the exact mirror of its partner and would still have the right mass. The first moment divided by the mass is (beta - alpha)/(alpha + beta + 2), which is -2/5 = -0.4 here, while the exchanged rule gives +0.4. The second moment is (4 + 5)/(5 * 6) = 0.3 in both cases, so it checks the spread of the nodes and not their orientation.

A rule of n points is exact to degree 2n - 1, so both moments are exact from n=2 on and only rounding remains. The documented accuracy sets the tolerance. For exponents up to 5, nodes are within 2e-15 and weights within 1e-14 relative, which allows a little over 2e-14 in the quotient, and I accept 1e-13. For exponents up to 30 the weights are within 1e-12, and I accept 5e-12. I divide by the summed weights and not by mass(), so that a failure points to the nodes and weights themselves.

I leave the recurrence cases out of the moment test, because the documented accuracy figures stop at exponents of 30 and I would have to invent a tolerance. For those rules the exact promises are what can be pinned down: mirror images, symmetry and equal bits from each form. The high-precision comparison stays where the opening comment places it, in the Python accuracy test, and that comment now also names the new subjects of the C++ tests.

@@ -1,8 +1,10 @@
-// Gauss-Jacobi and Gauss-Gegenbauer rules: exact symmetry and mirror images, Gegenbauer as
-// Jacobi, errors, and finite, ordered results at extreme parameters and orders. Accuracy against
-// a high-precision reference is checked in tests/python/test_jacobi_accuracy.py.
+// Gauss-Jacobi and Gauss-Gegenbauer rules: exact symmetry and mirror images, the same bits from
+// single nodes, pieces and whole rules, Gegenbauer as Jacobi, the first two moments, errors, and
+// finite, ordered results at extreme parameters and orders. Accuracy against a high-precision
+// reference is checked in tests/python/test_jacobi_accuracy.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,12 +33,17 @@
     *os << "n=" << p.n << " alpha=" << p.alpha << " beta=" << p.beta;
 }
 
-// Both routes (the whole rule tabulated; tables near the ends and the expansion between), near
-// -1, at the tiers' largest parameters and beyond.
-const std::vector<Params> kMirrorCases = {
+// What the callers' buffers are filled with: not a node, an angle or a weight of any rule.
+constexpr double kUntouched = -7.0;
+
+// The three routes (the whole rule tabulated; tables near the ends and the expansion between;
+// the recurrence, for an exponent above 20 n + 1000), near -1, at the tiers' largest parameters
+// and beyond.
+const std::vector<Params> kRouteCases = {
     {1, 0.3, -0.4},    {2, 0.3, -0.4},     {7, -0.9, 30.0},   {64, 2.5, 0.5},
     {101, 0.3, -0.4},  {1000, -0.9, 30.0}, {1001, 5.0, -0.99}, {4097, 0.25, 0.75},
-    {3000, 20.0, 3.0}, {333, 100.0, 0.0},
+    {3000, 20.0, 3.0}, {333, 100.0, 0.0},  {1, 1030.0, 0.5},  {5, 3000.0, 2500.0},
+    {50, 1e6, 9.99e5},
 };
 
 class Mirror : public ::testing::TestWithParam<Params> {};
@@ -58,7 +65,62 @@
     EXPECT_EQ(Bits(rule.mass()), Bits(mirror.mass()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, Mirror, ::testing::ValuesIn(kMirrorCases));
+INSTANTIATE_TEST_SUITE_P(Parameters, Mirror, ::testing::ValuesIn(kRouteCases));
+
+class Forms : public ::testing::TestWithParam<Params> {};
+
+// node(i) has the bits of slot i of rule(), and pair(k) those of node k of angles(0, n).
+TEST_P(Forms, SingleNodesAreThoseOfTheWholeRule) {
+    const Params p = GetParam();
+    const lenqua::Jacobi r(p.n, p.alpha, p.beta);
+    const lenqua::Rule rule = r.rule();
+    const lenqua::Rule angles = r.angles(0, p.n);
+    ASSERT_EQ(rule.first.size(), p.n);
+    ASSERT_EQ(angles.first.size(), p.n);
+    for (std::uint64_t i = 0; i < p.n; ++i) {
+        const lenqua::Node node = r.node(i);
+        ASSERT_EQ(Bits(node.x), Bits(rule.first[i])) << "slot " << i;
+        ASSERT_EQ(Bits(node.weight), Bits(rule.second[i])) << "slot " << i;
+        const lenqua::QuadPair pair = r.pair(i + 1);
+        ASSERT_EQ(Bits(pair.theta), Bits(angles.first[i])) << "node " << i + 1;
+        ASSERT_EQ(Bits(pair.weight), Bits(angles.second[i])) << "node " << i + 1;
+    }
+}
+
+// Pieces, in new arrays or in the caller's buffers, are slices of the whole rule, and the
+// buffers' slots next to the piece keep their values.
+TEST_P(Forms, PiecesAreSlicesOfTheWholeRule) {
+    const Params p = GetParam();
+    const lenqua::Jacobi r(p.n, p.alpha, p.beta);
+    const lenqua::Rule rule = r.rule();
+    const lenqua::Rule angles = r.angles(0, p.n);
+    const std::uint64_t step = 1 + p.n / 11;
+    for (std::uint64_t start = 0; start < p.n; start += step) {
+        const std::uint64_t stop = std::min(start + step, p.n);
+        const lenqua::Rule piece = r.piece(start, stop);
+        const lenqua::Rule part = r.angles(start, stop);
+        std::vector<double> x(stop - start + 2, kUntouched), w(x), theta(x), v(x);
+        r.piece_into(start, stop, x.data() + 1, w.data() + 1);
+        r.angles_into(start, stop, theta.data() + 1, v.data() + 1);
+        for (std::uint64_t i = 0; i < stop - start; ++i) {
+            const std::uint64_t s = start + i;
+            ASSERT_EQ(Bits(piece.first[i]), Bits(rule.first[s])) << "slot " << s;
+            ASSERT_EQ(Bits(piece.second[i]), Bits(rule.second[s])) << "slot " << s;
+            ASSERT_EQ(Bits(x[i + 1]), Bits(rule.first[s])) << "slot " << s;
+            ASSERT_EQ(Bits(w[i + 1]), Bits(rule.second[s])) << "slot " << s;
+            ASSERT_EQ(Bits(part.first[i]), Bits(angles.first[s])) << "node " << s + 1;
+            ASSERT_EQ(Bits(part.second[i]), Bits(angles.second[s])) << "node " << s + 1;
+            ASSERT_EQ(Bits(theta[i + 1]), Bits(angles.first[s])) << "node " << s + 1;
+            ASSERT_EQ(Bits(v[i + 1]), Bits(angles.second[s])) << "node " << s + 1;
+        }
+        for (const std::vector<double>& buffer : {x, w, theta, v}) {
+            ASSERT_EQ(buffer.front(), kUntouched) << start;
+            ASSERT_EQ(buffer.back(), kUntouched) << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, Forms, ::testing::ValuesIn(kRouteCases));
 
 class Symmetric : public ::testing::TestWithParam<Params> {};
 
@@ -82,7 +144,8 @@
                                            Params{7, -0.5, 0}, Params{64, 2.5, 0},
                                            Params{101, 0.0, 0}, Params{1000, -0.999, 0},
                                            Params{1001, 5.0, 0}, Params{4097, 30.0, 0},
-                                           Params{301, 200.0, 0}));
+                                           Params{301, 200.0, 0}, Params{5, 3000.0, 0},
+                                           Params{50, 1e6, 0}));
 
 // Gegenbauer(n, a) is Jacobi(n, a - 1/2, a - 1/2), bit for bit.
 TEST(Gegenbauer, IsJacobiWithBothExponentsAlphaMinusHalf) {
@@ -114,6 +177,32 @@
     EXPECT_EQ(lenqua::Gegenbauer(3, 1.0).mass(), kPi / 2);
     EXPECT_EQ(lenqua::Jacobi(0, 0.3, -0.4).size(), 0u);
     EXPECT_EQ(lenqua::Jacobi(0, 0.3, -0.4).rule().first.size(), 0u);
+}
+
+// The first two moments of the weight function, divided by its mass: with d = beta - alpha and
+// s = alpha + beta + 2 they are d / s and (d^2 + s) / (s (s + 1)). Rules with n >= 2 are exact
+// for both, up to rounding; the first changes sign when alpha and beta are exchanged.
+TEST(Moments, FirstAndSecond) {
+    for (const Params& p : {Params{2, 0.3, -0.4}, Params{20, -0.9, 4.0}, Params{64, 2.5, 0.5},
+                            Params{1001, 5.0, -0.99}, Params{4097, 0.25, 0.75},
+                            Params{1000, -0.9, 30.0}, Params{3000, 20.0, 3.0}}) {
+        const lenqua::Rule rule = lenqua::Jacobi(p.n, p.alpha, p.beta).rule();
+        long double total = 0.0L, first = 0.0L, second = 0.0L;
+        for (std::uint64_t i = 0; i < p.n; ++i) {
+            const long double x = rule.first[i];
+            const long double w = rule.second[i];
+            total += w;
+            first += w * x;
+            second += w * x * x;
+        }
+        const double d = p.beta - p.alpha;
+        const double s = p.alpha + p.beta + 2.0;
+        const double tolerance = std::max(p.alpha, p.beta) <= 5.0 ? 1e-13 : 5e-12;
+        EXPECT_NEAR(static_cast<double>(first / total), d / s, tolerance)
+            << p.n << " " << p.alpha << " " << p.beta;
+        EXPECT_NEAR(static_cast<double>(second / total), (d * d + s) / (s * (s + 1.0)), tolerance)
+            << p.n << " " << p.alpha << " " << p.beta;
+    }
 }
 
 // Bad parameters: std::invalid_argument saying what is allowed.
@@ -156,6 +245,29 @@
     EXPECT_THROW(r.piece(0, 6), std::invalid_argument);
 }
 
+// Slots and ranges outside the rule are refused, and nothing is written into the buffers.
+TEST(Errors, RangesOutsideTheRule) {
+    struct Range {
+        std::uint64_t start, stop;
+    };
+    for (const Params& p : {Params{5, 0.3, -0.4}, Params{300, 0.3, -0.4},
+                            Params{5, 3000.0, 2500.0}}) {
+        const lenqua::Jacobi r(p.n, p.alpha, p.beta);
+        EXPECT_THROW(r.node(p.n), std::out_of_range);
+        EXPECT_THROW(r.node(kLargest), std::out_of_range);
+        const std::vector<double> untouched(p.n + 1, kUntouched);
+        for (const Range& c : {Range{0, p.n + 1}, Range{3, 2}, Range{p.n + 1, p.n + 1}}) {
+            std::vector<double> a(untouched), w(untouched);
+            EXPECT_THROW(r.piece(c.start, c.stop), std::invalid_argument);
+            EXPECT_THROW(r.angles(c.start, c.stop), std::invalid_argument);
+            EXPECT_THROW(r.piece_into(c.start, c.stop, a.data(), w.data()), std::invalid_argument);
+            EXPECT_THROW(r.angles_into(c.start, c.stop, a.data(), w.data()), std::invalid_argument);
+            EXPECT_EQ(a, untouched) << c.start << ", " << c.stop;
+            EXPECT_EQ(w, untouched) << c.start << ", " << c.stop;
+        }
+    }
+}
+
 // The total mass overflows from about alpha = 1038 with beta = 1/2: std::overflow_error. Just
 // below, the rule is made, and every weight is finite.
 TEST(Errors, OverflowingMass) {
@@ -191,6 +303,13 @@
         for (std::uint64_t i = 0; i < stop - start; ++i) {
             const double x = piece.first[i];
             const double theta = angles.first[i];
+            // One node on its own has the same bits, also at orders too large for a whole rule.
+            const lenqua::Node node = r.node(start + i);
+            const lenqua::QuadPair pair = r.pair(start + i + 1);
+            ASSERT_EQ(Bits(node.x), Bits(x)) << start + i;
+            ASSERT_EQ(Bits(node.weight), Bits(piece.second[i])) << start + i;
+            ASSERT_EQ(Bits(pair.theta), Bits(theta)) << start + i;
+            ASSERT_EQ(Bits(pair.weight), Bits(angles.second[i])) << start + i;
             ASSERT_TRUE(std::isfinite(x) && -1.0 <= x && x <= 1.0) << start + i;
             ASSERT_TRUE(std::isfinite(theta) && 0.0 <= theta && theta <= kPi) << start + i;
             ASSERT_TRUE(std::isfinite(piece.second[i]) && piece.second[i] >= 0.0) << start + i;
